In the crowd helper, the code that describes a device sits inside the function that also opens `/dev/uhid` and writes the request. The path `event.u.create2` is spelled out again for every field, sometimes twice on a line. The conversion of the three command line numbers is likewise written out three times with the same cast. This hides the few values that matter. Please separate the device description from the device I/O and get rid of the repetition. The devices created, the accepted arguments, the messages and the exit codes must stay as they are.

`create` does two jobs at the moment. It opens `/dev/uhid` and writes an event to it, with error handling for both steps, and between those steps it builds the whole `UHID_CREATE2` request. The building part is the longer one, and it is plain data: a name, a unique string, a bus, two ids and the report descriptor. A reader who wants to know what a crowd device looks like has to find that in the middle of the file descriptor handling.

The building part is also noisy. Seven statements after the `event.type` assignment reach through `event.u.create2`, and the two `snprintf` calls do so twice each, once for the buffer and once for its size. That doubling is the awkward spot: somebody who copies such a line for another string field must change the member name in both places, and a mismatch between buffer and size still compiles. Shorter expressions make such a slip easier to see.

I move the construction into a static function, `fill_create_event`, which takes the event, the index and the two ids. Inside it a local `struct uhid_create2_req*` points at `event->u.create2`, so each field reads as `req->name`, `req->vendor` and so on. The type comes from `linux/uhid.h`, which the code already depends on for `struct uhid_event`, so no new include is needed. `create` keeps the event as a local variable and calls the new function at the point where it fills the event today, after the open has succeeded. A failing open therefore still reports `/dev/uhid` and returns before any request is built.

One detail needs care in the move: in the new function `event` is a pointer, so the `memset` has to use `sizeof *event`. With `sizeof event` it would clear only the size of a pointer and leave stack contents in the fields that nothing assigns. The `write` in `create` still works on the struct itself, so its `sizeof event` remains correct, and the kernel is handed the same number of bytes as now.

I considered filling one event in `main` and changing only the name and the unique string for each device, because the ids and the descriptor are the same for the whole crowd. It would save a few copies, but each request would then depend on what the previous one left in the buffers. Clearing and filling the event for every device keeps each request independent, and the cost is negligible for a helper that creates its devices once and then waits.

The second repetition is in `main`, where `count`, `vid` and `pid` each go through `(unsigned)strtoul(argv[n], NULL, base)`. Only the argument and the base differ, so a small `parse_unsigned(text, base)` holds the cast and the unused end pointer once. I deliberately keep its behaviour equal to the present calls: a text without digits still gives 0, and a `0x` prefix on an id is still accepted, because base 16 allows it. Stricter checking would change what the program accepts, and that is a separate decision.

Take the arguments `2 1234 5678`. The present lines give `count` 2, `vid` 0x1234 and `pid` 0x5678, and the second pass of the loop calls `create` with index 1, which sends the name `e2e crowd 1`, the unique string `crowd-1`, bus 0x03 and those two ids. With the new lines `parse_unsigned` returns the same three values, and `fill_create_event` writes the same strings and numbers into the same fields of a zeroed event. With `0 1234 5678` the loop body does not run in either version, so no device is created.

Since this is a pure restructuring, a test should pin down what is visible from outside: a crowd of two devices appears with the names `e2e crowd 0` and `e2e crowd 1` and the requested ids, and a wrong number of arguments still prints the usage line and returns 2. The scenarios that start this helper probably cover the first part already, though that still has to be checked. Both new functions are static, so nothing outside this program can come to depend on them.

@@ -30,6 +30,23 @@
     0xc0,             /* End Collection */
 };
 
+/* Makes event the UHID_CREATE2 request for the crowd device with the given
+ * index; fields that are not set here are zero. */
+static void fill_create_event(struct uhid_event* event, unsigned index,
+                              unsigned vid, unsigned pid)
+{
+    struct uhid_create2_req* req = &event->u.create2;
+    memset(event, 0, sizeof *event);
+    event->type = UHID_CREATE2;
+    snprintf((char*)req->name, sizeof req->name, "e2e crowd %u", index);
+    snprintf((char*)req->uniq, sizeof req->uniq, "crowd-%u", index);
+    req->bus = 0x03;
+    req->vendor = vid;
+    req->product = pid;
+    req->rd_size = sizeof kDescriptor;
+    memcpy(req->rd_data, kDescriptor, sizeof kDescriptor);
+}
+
 static int create(unsigned index, unsigned vid, unsigned pid)
 {
     struct uhid_event event;
@@ -38,21 +55,19 @@
         perror("/dev/uhid");
         return -1;
     }
-    memset(&event, 0, sizeof event);
-    event.type = UHID_CREATE2;
-    snprintf((char*)event.u.create2.name, sizeof event.u.create2.name, "e2e crowd %u", index);
-    snprintf((char*)event.u.create2.uniq, sizeof event.u.create2.uniq, "crowd-%u", index);
-    event.u.create2.bus = 0x03;
-    event.u.create2.vendor = vid;
-    event.u.create2.product = pid;
-    event.u.create2.rd_size = sizeof kDescriptor;
-    memcpy(event.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+    fill_create_event(&event, index, vid, pid);
     if (write(fd, &event, sizeof event) != (ssize_t)sizeof event) {
         perror("UHID_CREATE2");
         close(fd);
         return -1;
     }
     return fd;
+}
+
+/* Converts one command line number, written in the given base. */
+static unsigned parse_unsigned(const char* text, int base)
+{
+    return (unsigned)strtoul(text, NULL, base);
 }
 
 int main(int argc, char** argv)
@@ -62,9 +77,9 @@
         fprintf(stderr, "usage: e2e-uhid-crowd COUNT VID PID\n");
         return 2;
     }
-    count = (unsigned)strtoul(argv[1], NULL, 10);
-    vid = (unsigned)strtoul(argv[2], NULL, 16);
-    pid = (unsigned)strtoul(argv[3], NULL, 16);
+    count = parse_unsigned(argv[1], 10);
+    vid = parse_unsigned(argv[2], 16);
+    pid = parse_unsigned(argv[3], 16);
     for (i = 0; i < count; ++i) {
         /* The descriptors stay open until the process ends. */
         if (create(i, vid, pid) < 0)
